The operator page shows the last request of a pairing code, the last report of a device and the start of the backend only as absolute local times. To tell whether a player is still talking to the backend, the operator has to compare those times with a clock and do the subtraction.

Show next to each of these three times how long ago it was, in Russian and in a readable unit, while keeping the absolute time. The page is static, so it should also say when it was built. A time that is not known must still show just the dash.

The page prints `last_seen_ms`, `report_ms` and `started_ms` through `when()`, which gives a date and a time and nothing else. That is exact, but it is not the answer the operator usually wants. The question in front of the two tables is whether a player is alive, and a value such as 2025-03-04 14:07:31 answers it only after a look at a clock and some arithmetic. The backend also keeps its codes and last reports in its own state file, so an old time can probably still stand in the table after a restart and look much like a fresh one.

I add a small helper, `ago()`, beside `when()`, and put its result right after the absolute time. Changing `when()` itself would be shorter, but it also formats `first_seen_ms` and `claimed_ms`. Those are dates of record, where an age adds width to the table and helps nobody. Keeping the two functions apart also leaves the absolute text as it is, so anyone who compares it with a log still can.

The helper takes the current time as a parameter instead of reading the clock itself. `renderPage` reads the clock once, so every age on one page is measured from the same moment. The page has no script, therefore the ages do not advance while it stays open in a browser. For that reason the footer, which already holds the start time, also states when the page was built, and it uses the same `nowMs`. An operator who returns to an old tab can then see what the ages refer to. Making them tick would need a script, and marking silent players in red would need a threshold that depends on the player's reporting interval, which I do not want to guess here.

I take the time from `std::chrono::system_clock` in milliseconds, since the stored values are Unix milliseconds too. `std::time` would force a rounding to seconds on one side, and around a second boundary a request that has just arrived could appear to lie in the future. The operator handler calls `renderPage(view(), "")`, so the state is collected before the function reads the clock, and normally no stored time is later than `nowMs`.

For the unit I choose the largest one that fits and round down: seconds below a minute, minutes below an hour, hours below a day, and days from there on. The abbreviations с, мин, ч and дн. avoid the Russian plural forms, which would otherwise need a function of their own. The loss of precision does no harm, because the exact time stands directly before the age.

Take a device whose last report came 90 seconds before the page is built. Today its cell holds only the date and time. With the helper, the difference of 90000 ms becomes 90 seconds, which is not below 60, so the cell holds the same date and time followed by (1 мин назад) in the grey note style. For a report 7500 seconds old, the division by 3600 gives 2, and the cell ends with (2 ч назад).

Unknown times need care. For a null, zero, negative or non-integer value `ago()` returns an empty string under the same condition that makes `when()` return a dash, so a device without a report still shows a dash alone. The other odd case is a clock that was set back: a stored time may then be a second or more ahead of `nowMs`, and no age is shown rather than a negative one. A lead of less than a second truncates to 0 and reads as 0 с. The result contains a span, so it has to be inserted without escaping. That is safe, because it is built from fixed text and a number.

A test should build its view with times relative to the current clock and search the page for the age text. Values well inside a unit, such as two and a half hours, keep it from depending on how fast it runs. It should cover one age per unit, a `report_ms` of 0 that yields a dash with no age, and a time an hour ahead that yields the absolute time only. It should also check that the first-seen and claimed columns carry no age.

@@ -1,4 +1,5 @@
 // The operator page of the demo backend: plain HTML forms, no script.
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -39,6 +40,27 @@
   return buf;
 }
 
+// How long before nowMs the moment ms was, both in Unix milliseconds, as a grey note to put after
+// when(): " (5 мин назад)". The unit is the largest that fits, rounded down. Empty where when()
+// gives a dash, and for a moment a second or more ahead of nowMs, as after the clock was set back.
+// The result is markup made of fixed text and a number, so callers insert it unescaped.
+std::string ago(const Json& ms, int64_t nowMs) {
+  if (!ms.is_number_integer() || ms.get<int64_t>() <= 0) return "";
+  int64_t s = (nowMs - ms.get<int64_t>()) / 1000;
+  if (s < 0) return "";
+  std::string age;
+  if (s < 60) {
+    age = std::to_string(s) + " с";
+  } else if (s < 3600) {
+    age = std::to_string(s / 60) + " мин";
+  } else if (s < 86400) {
+    age = std::to_string(s / 3600) + " ч";
+  } else {
+    age = std::to_string(s / 86400) + " дн.";
+  }
+  return " <span class=note>(" + age + " назад)</span>";
+}
+
 // A missing or null key gives an empty string, text comes back without JSON quotes, and other
 // values in JSON form: 40 becomes "40". Nothing is escaped here; that is left to the caller.
 std::string str(const Json& j, const char* k) {
@@ -69,8 +91,12 @@
 // Builds the page from the state in v and a plain-text notice, which may be empty. Lookups with []
 // on a const object need the key to exist, so v must hold codes, devices, videos, config, releases
 // and traffic even when they are empty. The playlist and the settings are separate forms:
-// submitting one does not send edits made in the other.
+// submitting one does not send edits made in the other. Ages such as "5 мин назад" come from the
+// clock, which is read once, so they all refer to the build time given at the foot of the page.
 std::string renderPage(const Json& v, const std::string& notice) {
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
   std::string h;
   h += "<!doctype html><html lang=ru><head><meta charset=utf-8><title>Демо-бэкенд Kovalendra</title>";
   h += kStyle;
@@ -91,7 +117,8 @@
     h += "<table><tr><th>Код</th><th>Устройство</th><th>Впервые</th><th>Последний запрос</th><th></th></tr>";
     for (const auto& c : v["codes"]) {
       h += "<tr><td><b>" + htmlEscape(str(c, "code")) + "</b></td><td>" + htmlEscape(str(c, "device_id")) +
-           "</td><td>" + when(c["first_seen_ms"]) + "</td><td>" + when(c["last_seen_ms"]) + "</td><td>";
+           "</td><td>" + when(c["first_seen_ms"]) + "</td><td>" + when(c["last_seen_ms"]) +
+           ago(c["last_seen_ms"], nowMs) + "</td><td>";
       if (c.value("claimed", false)) {
         h += "привязан";
       } else {
@@ -115,7 +142,8 @@
       // The report is whatever JSON the device sent, so its indented text is escaped like any
       // other value. A device that has not reported yet shows a dash.
       h += "<tr><td>" + htmlEscape(str(d, "code")) + "</td><td>" + htmlEscape(str(d, "device_id")) + "</td><td>" +
-           when(d["claimed_ms"]) + "</td><td>" + when(d["report_ms"]) + "</td><td><pre>" +
+           when(d["claimed_ms"]) + "</td><td>" + when(d["report_ms"]) + ago(d["report_ms"], nowMs) +
+           "</td><td><pre>" +
            (d["report"].is_null() ? std::string("—") : htmlEscape(d["report"].dump(2))) + "</pre></td></tr>";
     }
     h += "</table>";
@@ -218,7 +246,8 @@
   // writes as digits.
   for (const auto& [k, t] : v["traffic"].items())
     h += "<tr><td>" + htmlEscape(k) + "</td><td>" + str(t, "requests") + "</td><td>" + str(t, "bytes") + "</td></tr>";
-  h += "</table><p class=note>Запущен " + when(v["started_ms"]) + "</p></body></html>\n";
+  h += "</table><p class=note>Запущен " + when(v["started_ms"]) + ago(v["started_ms"], nowMs) +
+       "; страница собрана " + when(nowMs) + "</p></body></html>\n";
   return h;
 }
 
